Make it cheaper to start and end a pair of switches. Ending a pair currently handles its two switch processes one after the other: the right one is not killed until the left one is dead and reaped, so the lab can wait for two process exits in a row. Starting a pair also sets up a separate shared mapping for each switch's last log lines, and both must be released again. We want the two exits to overlap and the log memory to need less kernel work per pair. Crash reports must still find each switch's last lines, and no process or mapping may be left behind.

A `Pair` has a fixed cost that does not depend on what the switches are asked. The constructor sets up sockets, shared memory and two forks, and the destructor undoes this. The lab probably builds a fresh `Pair` for each scenario, which I still have to check in the callers. If so, this cost recurs on every run, and for a short scenario it may well outweigh the requests themselves.

The clearest waste is in the destructor. It closes both control lines and then goes through the switches once, doing `kill`, `waitpid` and `munmap` for the first switch before it touches the second. `waitpid` with options 0 blocks until that process is gone. The right switch therefore gets its SIGKILL only after the left one has exited completely and been reaped. Each switch is a fork of the lab, so its exit includes tearing down an inherited address space, and two such exits can overlap on a machine with more than one CPU.

Closing both control lines first softens this a little, because an idle right switch can see end-of-file and begin to leave by itself. That does not help if the right switch is busy in a long computation and not reading its control line. Such a switch keeps running, and keeps using CPU time, for as long as the lab waits for the left one. Only the kill ends it reliably, so the kill should not sit behind somebody else's `waitpid`.

I therefore split the loop into two passes: the first sends SIGKILL to every switch that is still owned, and the second reaps them. Take a left pid of 4001 and a right pid of 4002. Today the order is kill 4001, wait for 4001, kill 4002, wait for 4002. With two passes it is kill 4001, kill 4002, wait for 4001, wait for 4002. If each exit takes time t after its kill and the exits can run in parallel, the wait drops from about 2t to about t. The second `waitpid` often returns at once, because that process is already a zombie.

The guard on the pid has to stand in both passes. A switch that has already been reaped carries a pid of -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, while `waitpid(-1, ...)` would reap an arbitrary child. With pids of -1 and 4002, the first pass kills only 4002 and the second waits only for 4002. Sending a signal before any wait is also safe for a switch that has already exited by itself. Its pid stays reserved until the lab reaps it, so the signal cannot reach an unrelated process.

The second cost is the memory for the last log lines. `shared_lines` is called once per switch inside the constructor's loop, so every pair makes two `mmap` calls, and the destructor makes two `munmap` calls. A shared anonymous mapping is not free, since the kernel creates a shared memory object behind each one. A `LastLines` holds a 4-byte count and 12 lines of 240 bytes, which is 2884 bytes, so each of these objects serves a single small record.

Both records can live side by side in one mapping, as a `std::array<LastLines, 2>`. The two together take 5768 bytes, which is still two pages of 4096 bytes, so this saves no memory. It does save one `mmap`, one `munmap` and one kernel object per pair. The constructor creates the mapping before its loop and gives each switch a pointer to its own element. `last_lines` therefore keeps its type and meaning, and anything that reads a switch's lines through that pointer works as it does now.

The mapping must still exist before the fork, because that is what keeps a dead switch's lines readable to the lab. Creating it ahead of the loop satisfies this for both children. It also means that a failing `mmap` is reported before any process has been started, whereas today the second call can fail when the left switch is already running. The exception is the same `std::system_error` in both cases.

Releasing the memory needs some care. `munmap` has to cover the whole mapping exactly once, so it moves out of the loop, starts at the first switch's `last_lines` and uses the size of the whole array. The first element of a `std::array` is at the address of the array, so this pointer is the one that `mmap` returned. The call comes after both waits and does not depend on any pid, so the memory is also released when one or both switches were reaped earlier.

I considered not waiting in the destructor at all, but that would leave zombies behind, and the header promises that a pair leaves nothing behind. A test should end a pair normally and check that neither pid is still a child of the lab. It should also let one switch die during a request, check that the failure text quotes the lines of that switch and not its neighbour's, and then check that the surviving switch is reaped when the pair ends. I would not assert on timing, since the overlap depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Forks two switch processes that share one socket pair for peer traffic. Each also has its own
- * control socket to the lab and a shared ring of its last log lines. ask sends one CBOR frame to
- * each chosen switch before reading any reply. A dead switch or a "problem" reply becomes
- * SwitchFailed.
+ * control socket to the lab and a ring of its last log lines; both rings lie in one shared mapping.
+ * The two processes are ended together. ask sends one CBOR frame to each chosen switch before
+ * reading any reply. A dead switch or a "problem" reply becomes SwitchFailed.
  */
 #include "pair.h"
 
@@ -33,13 +33,17 @@
   }
 };
 
-LastLines *shared_lines() {
-  // Mapped shared before fork, so the lines a switch writes stay readable to the lab after that
-  // switch dies.
+// The last lines of both switches, side by side in one mapping, so a pair costs one mmap and one
+// munmap. Switch i writes to the element at index i; the element at index 0 starts the mapping.
+using Rings = std::array<LastLines, 2>;
+
+Rings &shared_rings() {
+  // Mapped shared before the first fork, so the lines a switch writes stay readable to the lab
+  // after that switch dies.
   void *memory =
-      mmap(nullptr, sizeof(LastLines), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, sizeof(Rings), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
-  return static_cast<LastLines *>(memory);
+  return *static_cast<Rings *>(memory);
 }
 
 // The life of a switch process. It ends when the lab closes its line, or dies itself.
@@ -78,9 +82,10 @@
 Pair::Pair() {
   const Sockets peer;
   const Sockets controls[2];
+  Rings &rings = shared_rings();
   for (std::size_t i = 0; i < switches.size(); ++i) {
     Switch &made = switches[i];
-    made.last_lines = shared_lines();
+    made.last_lines = &rings[i];
     made.pid = fork();
     if (made.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (made.pid == 0) {
@@ -101,16 +106,20 @@
 }
 
 Pair::~Pair() {
-  // Both control lines close before any kill. A pid of -1, set after a failed reply, skips a
-  // switch that is already reaped.
+  // Both control lines close before any kill.
   for (const Switch &ended : switches) close(ended.control);
+  // Both kills go out before the first wait, so the two processes end side by side and the lab
+  // does not wait for one exit after the other. A pid of -1, set after a failed reply, marks a
+  // switch that is already reaped. It must reach neither call: kill and waitpid take -1 to mean
+  // any process.
   for (const Switch &ended : switches) {
-    if (ended.pid > 0) {
-      kill(ended.pid, SIGKILL);
-      waitpid(ended.pid, nullptr, 0);
-    }
-    munmap(ended.last_lines, sizeof(LastLines));
+    if (ended.pid > 0) kill(ended.pid, SIGKILL);
   }
+  for (const Switch &ended : switches) {
+    if (ended.pid > 0) waitpid(ended.pid, nullptr, 0);
+  }
+  // The lines of the first switch start the mapping that holds the lines of both.
+  munmap(switches[0].last_lines, sizeof(Rings));
 }
 
 std::array<Json, 2> ask(Pair &pair, const std::array<bool, 2> &asked, const Json &request) {
